The review queue has no quick way to work with rule groups as a whole. With long groups, reaching the next rule from the keyboard means going through its drafts, and folding everything means visiting each header. Ctrl+Down and Ctrl+Up should move to the next and previous group header, and Ctrl+Left and Ctrl+Right should fold and open all groups, mirrored in right to left. Ctrl+click on a header should give all groups the state that header turns to. Folding a group that holds the current draft should also make its header current, so that Enter cannot send a hidden draft.

The view treats the queue line by line. The comment at the top of the file says that mouse, keyboard and menu all end in act, which folds one group or emits a signal for one draft. At the end of keyPressEvent, any key that the earlier branches do not take goes to QTreeView::keyPressEvent. The base class knows nothing about rules, so Ctrl+Down is at best an ordinary cursor movement there.

That is awkward because of how the queue is built. It is a two-level model with one header per rule and that rule's drafts below it, and a group can hold a very large number of drafts. Somebody who works by keyboard and wants the next rule has to pass the remaining drafts or fold the group first. Getting an overview of the rules means folding each header in turn.

There is a second weakness in the collapsed handler, and folding all groups would make it much easier to meet. The handler records the rule key in closed_ and calls askForWindow, but it does not look at currentIndex(). If the current line is a draft of the folded group, the handler leaves it there. I know that the accessible interface calls act with QueueLinePart::Header for a group, so a fold can come from somewhere other than the current line even today.

A current line on a hidden draft is worse than a cosmetic fault. Enter on the current line asks for a send, and a send is not taken back. The fold only asks for a new window through a timer, so the draft is probably still readable for a moment afterwards, and Enter in that moment would send a message that no longer has a visible line. I therefore want the collapsed handler to move the current line to the header whenever current.parent() is the folded index.

I put that rule in the handler and not in the key branch, because the handler sees a fold from any source: a click, Enter, the accessible action or the new operation on all groups. The condition is narrow. If the current line is a header or a draft of another group, nothing moves. The header needs no extra announcement code, since setCurrentIndex goes through the ordinary change of the current line.

For the keys I choose Ctrl with the arrows. Enter, Space, Delete and Backspace already have meanings on a line, and the plain arrows should go on moving through the lines. The modifier comparison ignores Qt::KeypadModifier, because some platforms mark the arrow keys with it. Ctrl together with Shift or Alt does not match, so those presses still reach the tree as they do now. The helper that recognises the keys returns an optional, and an empty result means that the press is not for the groups.

The sideways arrows have to follow the layout direction. In left to right, Left folds all groups and Right opens them; in right to left the two swap, so that folding always points towards the start edge. Up and Down need no such treatment.

Stepping between headers needs a precise rule for drafts. Suppose there are three groups in rows 0, 1 and 2, and the current line is the second draft of group 0. Today Ctrl+Down falls through to QTreeView::keyPressEvent, which has no notion of a rule. With the new rule own is 0 and the target row is own + 1, so the current line becomes the header in row 1.

Ctrl+Up from that same draft targets row 0, the header of its own group, and not the group before it. This matches what people expect from jumping back to the start of a section. A further Ctrl+Up from the header in row 0 computes row -1, which fails the range check, so the current line stays where it is. Ctrl+Down from the last group likewise computes a row equal to rowCount() and does nothing. With no current line at all, either step targets row 0 if the queue has a group.

After a step I scroll the header to the top with PositionAtTop. Merely ensuring that it is visible could leave it on the bottom edge with none of its drafts in view, which is of little help to somebody who jumps there to read them. Near the end of the queue the scroll bar limits how far this can go, and the header then stands lower but is still visible.

For folding and opening all groups I loop over the headers with setExpanded instead of calling the tree's collapseAll and expandAll. I want every change to go through the same path as a single fold, with the tree's layout settled for that group before the collapsed handler moves the current line and scrolls. The expanded and collapsed handlers keep closed_ correct, so the result is remembered per rule just as for single folds. Each handler calls askForWindow, but that only restarts a timer, so one keystroke should still lead to a single read. A held Ctrl+Left does no harm either, because folding a folded group changes nothing.

Once the loop is done, I scroll to the current line. Opening the groups above it can push it far down, and folding them can pull it up. This is also where the change in the collapsed handler matters: as far as I know, QTreeView::scrollTo opens the parent of a hidden index, so scrolling to a draft in a folded group would undo part of the fold. With the handler in place the current line is already a header by then.

The mouse gets the same ability through Ctrl+click. The clicked header decides the direction: if it is open, all groups fold, and if it is folded, all open. With groups 0 and 2 open and group 1 folded, Ctrl+click on group 0 today reaches act and is handled as an ordinary click on that one header, whereas with the new branch all three end up folded. I test isGroup(index) and not the part, because the group as a whole is what the click is about. Since the lines can move under a resting pointer, I call hover(pos) afterwards so that the highlight and the cursor fit what is now there. The branch requires exactly Qt::ControlModifier, so a plain click still goes to act.

Tests should pin down the step from a draft in both directions, the two ends where nothing moves, and the swapped sideways arrows in right to left. They should fold all groups with a draft current and check that its header is current and that Enter then opens the group without emitting sendRequested. Another case should fold one group through act with its draft current, because that goes through the handler without any of the new keys. A last one should Ctrl+click a header in a mixed queue and check every group's state. No public declaration has to change, as the helpers can work through QTreeView and the model.

@@ -1,8 +1,10 @@
 /*
  * Shows the review queue as a tree whose lines are drawn and hit-tested through one delegate
  * layout. Scrolling, folding, resizing and row changes lead to fetchWindow, which works out the
- * drafts in view and asks the model for them with a margin. Mouse, keyboard and menu all end in
- * act, which folds a group or emits the skip or send signal for a draft. lineCount, lineAt and
+ * drafts in view and asks the model for them with a margin. What mouse, keyboard and menu do to
+ * one line ends in act, which folds a group or emits the skip or send signal for a draft. Ctrl
+ * with an arrow key or with a click on a header works on the groups as a whole: it steps from
+ * header to header, or folds or opens all of them through setAllExpanded. lineCount, lineAt and
  * positionOf number the visible lines from 0, headers included, and the focus event uses that
  * numbering. Folded groups are remembered by rule key in closed_, so the choice outlives the
  * group's line.
@@ -27,6 +29,7 @@
 #include <QToolTip>
 
 #include <map>
+#include <optional>
 
 namespace dv {
 namespace {
@@ -34,6 +37,45 @@
 // Drafts read beyond the lines in view on either side, and how close to the
 // edge of what is read the view may come before it asks again.
 constexpr int kMargin = 50, kSlack = 10;
+
+// What an arrow key pressed with Ctrl does to the groups.
+enum class GroupMove { Previous, Next, FoldAll, OpenAll };
+
+// The move a press asks for; none for any other press. The arrows may come marked as keypad
+// keys, so that modifier does not count.
+std::optional<GroupMove> groupMoveOf(const QKeyEvent& press, Qt::LayoutDirection direction) {
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+    // Folding points to the start edge, opening away from it.
+    const bool rtl = direction == Qt::RightToLeft;
+    switch (press.key()) {
+    case Qt::Key_Up: return GroupMove::Previous;
+    case Qt::Key_Down: return GroupMove::Next;
+    case Qt::Key_Left: return rtl ? GroupMove::OpenAll : GroupMove::FoldAll;
+    case Qt::Key_Right: return rtl ? GroupMove::FoldAll : GroupMove::OpenAll;
+    default: return std::nullopt;
+    }
+}
+
+// The header a step from `current` lands on; invalid when there is none that way. A step back
+// from a draft goes to its own group's header first. Without a current line it is the first one.
+QModelIndex headerBeside(const ReviewQueueModel& model, const QModelIndex& current, bool forward) {
+    int row = 0;
+    if (current.isValid()) {
+        const bool onHeader = model.isGroup(current);
+        const int own = onHeader ? current.row() : current.parent().row();
+        if (forward) row = own + 1;
+        else row = onHeader ? own - 1 : own;
+    }
+    return row >= 0 && row < model.rowCount() ? model.index(row, 0) : QModelIndex();
+}
+
+// Folds or opens the groups one by one, so that each change is told by the tree's own signals and
+// remembered like a single fold. The current line is kept in view, as the lines above it may have
+// come or gone.
+void setAllExpanded(QTreeView& view, const ReviewQueueModel& model, bool open) {
+    for (int g = 0, n = model.rowCount(); g < n; ++g) view.setExpanded(model.index(g, 0), open);
+    view.scrollTo(view.currentIndex());
+}
 
 }  // namespace
 
@@ -55,7 +97,7 @@
     setIndentation(0);
     setRootIsDecorated(false);
     setItemsExpandable(true);
-    // A header folds on each click through act; the tree's own double-click toggle would come on
+    // A header already folds on each click; the tree's own double-click toggle would come on
     // top of that.
     setExpandsOnDoubleClick(false);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -80,6 +122,10 @@
     });
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& i) {
         closed_.insert(i.data(ReviewQueueModel::RuleKeyRole).toString());
+        // A current draft that was just folded away hands over to its header: Enter or Delete
+        // must not act on a line that is no longer shown.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && current.parent() == i) setCurrentIndex(i);
         askForWindow();
     });
 }
@@ -262,7 +308,18 @@
     QTreeView::mouseReleaseEvent(event);
     // Comes last, with the press cleared and the tree done with the event, because acting may
     // change the model or open a dialog.
-    if (tapped) act(index, part);
+    if (!tapped) return;
+    // With Ctrl, all groups take the state that the clicked one turns to.
+    if (model_->isGroup(index) && event->modifiers() == Qt::ControlModifier) {
+        const bool open = !isExpanded(index);
+        // Current, so that the clicked header is the line kept in view.
+        setCurrentIndex(index);
+        setAllExpanded(*this, *model_, open);
+        // Another line may have come under the resting pointer.
+        hover(pos);
+        return;
+    }
+    act(index, part);
 }
 
 void ReviewQueueView::mouseMoveEvent(QMouseEvent* event) {
@@ -315,6 +372,24 @@
     }
     if (current.isValid() && (key == Qt::Key_Menu || (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier))) {
         showLineMenuAtButtons(current);
+        return;
+    }
+    // Repeats of a held key are welcome here: a step moves on, and folding or opening again
+    // changes nothing.
+    if (const std::optional<GroupMove> move = groupMoveOf(*event, layoutDirection())) {
+        switch (*move) {
+        case GroupMove::FoldAll: setAllExpanded(*this, *model_, false); break;
+        case GroupMove::OpenAll: setAllExpanded(*this, *model_, true); break;
+        case GroupMove::Previous:
+        case GroupMove::Next: {
+            const QModelIndex header = headerBeside(*model_, current, *move == GroupMove::Next);
+            if (!header.isValid()) break;
+            setCurrentIndex(header);
+            // At the top where possible, so that the group's first drafts show below it.
+            scrollTo(header, QAbstractItemView::PositionAtTop);
+            break;
+        }
+        }
         return;
     }
     QTreeView::keyPressEvent(event);
